The filled image test checks that an oversized fill amount is clamped, but not that the resulting full radial mesh covers the rectangle. Half a turn from the bottom and an anticlockwise sweep from the top are also unchecked. Cover these, so that sweep errors surface.

The test sets the fill amount to 7 and then only compares img.fillAmount() with 1. That pins down the stored number and says nothing about the mesh built from it. A full radial sweep is the amount where geometry is most likely to go wrong, because its end direction equals its start direction. Code that reduces the angle to a single turn could treat 360 degrees as 0 and draw nothing, while fillAmount() would still read 1.

The case from the top has the clockwise flag set to true, so it does not show how origin 2 combines with the anticlockwise direction. I add a quarter turn for that combination. From twelve o'clock, anticlockwise goes through the upper-left quarter, so the point {0.3, 0.9} must be covered and {0.7, 0.9} must not. If the direction were ignored for this origin, the area would still be a quarter, but both point checks would fail. I also add half a turn clockwise from the bottom. It has to pass the left side and stop at the top centre, so it covers the left half with an area of 0.5.

Table entries suit these two sweeps, since the loop already checks area, one inside point and one outside point, and prints the case name on failure. A separate test would repeat that setup. I keep the points off the diagonals of the rectangle, because a zero-area triangle along a diagonal could probably count as covering a point on the same line.

The full turn fits best after the clamp check, where the amount is already 1. I set fillMethod to Radial360 there so that the check does not depend on the method of the last table entry. Origin and direction can stay as they are, because a full turn covers everything from any start. For the 200 by 100 rectangle the expected area is 20000, whereas a sweep that wrapped to zero would give 0 and fail. Today that failure would go unnoticed at this point.

@@ -340,6 +340,23 @@
          0.125f,
          {0.3f, 0.1f},
          {0.1f, 0.3f}},
+        {"half clockwise from bottom",
+         FillMethod::Radial360,
+         0,
+         true,
+         0.5f,
+         0.5f,
+         {0.3f, 0.9f},
+         {0.7f, 0.9f}},
+        // From twelve o'clock, anticlockwise runs through the upper-left quarter first.
+        {"quarter anticlockwise from the top",
+         FillMethod::Radial360,
+         2,
+         false,
+         0.25f,
+         0.25f,
+         {0.3f, 0.9f},
+         {0.7f, 0.9f}},
         {"three quarters from the top",
          FillMethod::Radial360,
          2,
@@ -371,6 +388,9 @@
     }
     img.SetFillAmount(7);
     EXPECT_EQ(img.fillAmount(), 1);
+    // A full turn ends where it starts; a sweep that wrapped to zero would leave the mesh empty.
+    img.fillMethod = FillMethod::Radial360;
+    EXPECT_NEAR(MeshArea(img.BuildMesh(r)), r.width * r.height, 0.5f);
 }
 
 }  // namespace
